The test that kills a fee run aims its kills poorly. It counts the event-loop moments on a folder that already has its fees, although each killed run starts from the folder without them. If there are more moments than self-killing runs, the later ones are not tried. A run meant to be killed after it ended can be stopped earlier, or can fail to apply the fees, without the test noticing. The self-kills should span the moments from first to last, and a run killed after its end must have applied the fees.

The loop splits its kRuns runs into three kinds by run % 3. Kind 0 kills itself at the selfKillAt-th call of the yield probe, kind 1 is killed up to 20000 microseconds after its first byte, and kind 2 is meant to be killed once it has ended. Kinds 0 and 2 both depend on yields, which the parent counts beforehand. That count and the way it is used are what I want to put right.

The count comes from a call of applyfeestofolder made when whole already exists, that is, after the fees have been applied once. Each killed run starts differently, because the loop writes original back first. If applying unchanged fees takes a shorter path, yields is too small for the runs it steers. Whether applyfeestofolder has such a path still has to be checked, but the test should not depend on the answer. Writing original back just before the count makes the counted run start from the same folder file as the killed ones.

The second weakness is the choice of moment. With kRuns at 50, kind 0 occurs 17 times, so run / 3 goes from 0 to 16. The present expression (run / 3) % yields + 1 therefore never exceeds 17. Suppose yields is 40: the last self-kill, in run 48, lands on moment 17, and moments 18 to 40 are never tried. The comment above the count says that the moment before the folder's write is among them, and that one is probably late, so it is exactly the one at risk.

I spread the moments evenly instead, with 1 + (run / 3) * (yields - 1) / (kSelfKills - 1), where kSelfKills is 17. With yields at 40, run 0 gives 1, run 3 gives 3 and run 48 gives 40. With yields at 5, the value climbs from 1 to 5 in steps of at most one, so all five moments are still hit. With yields at 1 the result is always 1. Raising kRuns until every moment had its own run would also work, but the cost would grow with a number the test does not control.

The third weakness is in kind 2. The parent waits for yields + 2 bytes: one at the start, one per yield and one at the end. If yields were 5 and the child yielded 8 times, the seventh byte would arrive at the sixth yield, and the kill would fall in the middle of the run. A correct count makes this unlikely, but I prefer that the meaning of "ended" does not rest on a count at all. These runs now write a single byte, after applyfeestofolder returns, and the parent waits for that one. Kind 0 keeps the wait of yields + 2, which it never reaches when it kills itself, because the closed pipe ends the wait.

The child also ignores the result of applyfeestofolder. A run that returns false would leave the folder as it was, be reaped normally and count as untouched. It now exits with status 5 in that case, and killAndReap already treats a non-zero exit as a failure, so the existing assertion on reaped reports it. The parent asserts the same call on the same folder, so I expect nothing stricter from the child than the test already expects elsewhere.

With those two points settled, the test can state what a kind 2 run must leave behind: recordsOnDisk() equals whole. Today only the totals are checked, and untouched + applied would still equal kRuns if some of these runs had been cut short before the write. The totals remain, since they cover the other two kinds.

I do not make a kind 0 child fail when its moment never comes. That would require the child to yield at least as many times as the parent counted, which is probably true but has to be checked in applyfeestofolder first. Run 0 still kills itself at the first moment, so the expectation that some run leaves the folder untouched keeps its basis.

@@ -22,6 +22,8 @@
 using feestest::FeesTest;
 
 constexpr int kRuns = 50;
+// Every third run, the first among them, kills itself at a moment it lets the event loop run.
+constexpr int kSelfKills = (kRuns + 2) / 3;
 constexpr int kItems = 400;
 const QString kFolder = QStringLiteral("ST-Current & Recent");
 
@@ -82,7 +84,9 @@
     // share rounded half away from zero, the rest on the last).
     EXPECT_EQ(whole[2].section('|', 3), ".51");
     EXPECT_EQ(whole[3].section('|', 3), ".50");
-    // The moments the run lets the event loop run (before the folder's write among them).
+    // The moments the run lets the event loop run (before the folder's write among them), counted
+    // over the folder as each killed run finds it: its fees not applied yet.
+    storekit::writeBytes(folderfilepath(kFolder), original);
     int yields = 0;
     setYieldProbe([&yields] { ++yields; });
     ASSERT_TRUE(applyfeestofolder(ledger, kFolder));
@@ -95,15 +99,18 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         storekit::writeBytes(folderfilepath(kFolder), original);
-        // A third of the runs kill themselves at one of those moments in turn, a third are killed a
+        // A third of the runs kill themselves at one of those moments, spread evenly from the first
+        // to the last (each of them when there are no more than kSelfKills), a third are killed a
         // random moment after they started (inside the load, the changes or the write), a third
-        // once they ended.
+        // once they ended: these tell nothing but their end, so that no count of moments decides
+        // when they are killed.
         const int kind = run % 3;
-        const int selfKillAt = kind == 0 ? (run / 3) % yields + 1 : 0;
-        const int stepsToWait = kind == 1 ? 1 : yields + 2;
+        const bool runsToEnd = kind == 2;
+        const int selfKillAt = kind == 0 ? 1 + (run / 3) * (yields - 1) / (kSelfKills - 1) : 0;
+        const int stepsToWait = kind == 0 ? yields + 2 : 1;
         const int delay = kind == 1 ? std::uniform_int_distribution<int>(0, 20000)(random) : 0;
         const bool reaped = storekit::runKilledChild(
-            [this, selfKillAt](int pipe) {
+            [this, selfKillAt, runsToEnd](int pipe) {
                 const auto tell = [pipe] {
                     const char byte = 1;
                     if (write(pipe, &byte, 1) != 1)
@@ -111,14 +118,18 @@
                 };
                 int calls = 0;
                 setYieldProbe([&] {
-                    tell();
+                    if (!runsToEnd)
+                        tell();
                     if (++calls == selfKillAt)
                         raise(SIGKILL);
                 });
                 test::ScriptedDialogHost quiet;
                 g().currentfolderkey = kFolder;
-                tell();
-                applyfeestofolder(ledger, kFolder);
+                if (!runsToEnd)
+                    tell();
+                // A run that could not apply the fees is a failure, not a folder left untouched.
+                if (!applyfeestofolder(ledger, kFolder))
+                    _exit(5);
                 tell();
             },
             stepsToWait, delay);
@@ -126,6 +137,9 @@
         // Whatever the moment, the folder is the old one or the new one, whole.
         untouched += folderBytes() == original;
         applied += recordsOnDisk() == whole;
+        // Killed once it ended, a run has every fee on disk.
+        if (runsToEnd)
+            EXPECT_EQ(recordsOnDisk(), whole);
 
         // The next start, and the same fees applied again.
         recoverStoreTransaction();
